The suggestion for a misspelt word judges how many slips are tolerable by the length of the word alone. A six-letter word such as REPORT or EXPORT is therefore taken for the key PORT, although two of its letters have to go first. That is another word, and the remark sends the author the wrong way.

A short candidate should be suggested only for as many slips as its own length justifies, just as a short word is treated today. If another candidate is still close enough, that one should be suggested instead. This applies to every list searched for a nearest candidate.

The function nearest computes one limit before its loop: fewest starts at the smaller of kMostSlips and word.size() / kLettersPerSlip, plus one. With kMostSlips at 2 and kLettersPerSlip at 3, a word of six or more letters may differ from a candidate by two slips. The candidate's length plays no part in that limit. It only enters through lengthGap, which skips a candidate whose length alone already implies too many slips.

The comment on kLettersPerSlip says that a short word with two slips is another word. That reason is symmetric, because two slips are as large a share of a four-letter candidate as of a four-letter word. The present code applies it to one side only. A long word can therefore lose two letters and land on a short candidate, with just four matching letters as evidence.

REPORT against PORT shows it. The word has six letters, so fewest starts at 3. The length gap is 2, which is below 3, so the candidate is not skipped. slipsBetween returns 2 for the two deletions, 2 is less than 3, and PORT becomes best. EXPORT and IMPORT behave the same way. If the limit comes from the shorter of the two words, it is 4 / 3, that is 1. The bound is then 2, the gap of 2 is not below it, and PORT is skipped before any distance is computed.

I want the limit to depend on the pair, so it has to be worked out inside the loop. A small helper next to lengthGap, slipsAllowed, takes both words and applies the existing constants to the shorter length. Lowering kMostSlips to 1 would also get rid of REPORT, but it would lose two-slip suggestions between long words, where they are useful. Raising kLettersPerSlip would tighten the rule for the misspelt word as well, which nobody needs. An exception for PORT in nearestKey would leave the same fault in nearest for other lists, and VersionRow.cpp calls nearest with its own kTokenNames.

The loop then has two conditions: a candidate must stay within its own limit, and it must beat the best one found so far. I combine them in a bound for each candidate, the smaller of fewest and the allowed slips plus one. fewest itself starts at kMostSlips + 1 and changes only when a candidate is accepted. This matters because a short candidate that is refused must not lower the bar for a longer one that comes later. Ties still go to the earlier candidate, since the comparison stays strict.

That separation has a visible effect of its own. XPORTN is two slips from PORT, by two deletions, and two slips from PORTNO, by one deletion and one insertion. If PORT comes first in the list, the present code keeps PORT on the tie. Under the new rule PORT allows one slip only and is refused, while PORTNO has six letters, allows two, and is returned. That is the better suggestion, because it accounts for the N as well.

The new limit can never exceed the old one, because the shorter length is at most word.size(). It differs only when the candidate is the shorter one and falls into a lower step of the division by three. Real slips on short keys still work: PROT against PORT is one swap, and the limit for two four-letter words is 1 before and after. When the shorter word has under three letters, the limit is 0, so only equality apart from case is accepted. For a short candidate that is new, and a two-letter name in any list would now need an exact match.

A test should pin that REPORT and EXPORT yield no key, that PROT still yields PORT, and that XPORTN yields PORTNO. One direct call of nearest with a short and a longer candidate, in that order, would show that a refused candidate leaves the later one its chance. The signatures stay as they are, so callers need no change; only the suggestion they receive can differ. Existing tests for VERSION token names probably use single slips, but that still has to be checked.

@@ -17,7 +17,8 @@
 // Any time in seconds up to this bound, times 1000, still fits in an int.
 constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000; // as milliseconds in 32 bits
 constexpr std::size_t kMostSlips = 2; // with more it is another word
-constexpr std::size_t kLettersPerSlip = 3; // a short word with two slips is also another word
+// A short word with two slips is also another word, whichever of the two words is the short one.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // A rule with a null missing kind may be absent; keys that begin with another key, such as PORTNO
 // with PORT, are told apart by ruleOfRow.
@@ -85,6 +86,16 @@
     return last.back();
 }
 
+// The most slips with which one word still passes for the other one misspelt. The shorter word sets
+// the limit: REPORT has six letters, but only the four of PORT speak for PORT.
+std::size_t slipsAllowed(std::string_view left, std::string_view right)
+{
+    // One slip is allowed per three letters, at most two: 4 letters allow 1 slip and 7 letters
+    // allow 2, while under 3 letters the words must be equal apart from case.
+    const auto shorter = std::min(left.size(), right.size());
+    return std::min(kMostSlips, shorter / kLettersPerSlip);
+}
+
 std::size_t lengthGap(std::string_view left, std::string_view right)
 {
     return std::max(left.size(), right.size()) - std::min(left.size(), right.size());
@@ -135,6 +146,8 @@
 
 std::string_view nearestKey(std::string_view word)
 {
+    // PORT, the shortest key, is found for one slip at most, so EXPORT or REPORT is not taken for
+    // it.
     std::vector<std::string_view> keys;
     for (const auto& rule : keyRules())
         keys.push_back(rule.key);
@@ -155,17 +168,19 @@
 std::string_view nearest(std::string_view word, std::span<const std::string_view> candidates)
 {
     std::string_view best;
-    // One slip is allowed per three letters, at most two; fewest starts one above that limit. A
-    // 4-letter word allows 1 slip and a 7-letter word allows 2, while a word of under 3 letters
-    // needs an exact match apart from case.
-    auto fewest = std::min(kMostSlips, word.size() / kLettersPerSlip) + 1;
+    // The slips of the best candidate so far; this starts one above the most that any two words
+    // allow.
+    auto fewest = kMostSlips + 1;
     for (const auto candidate : candidates) {
+        // A candidate must keep to the limit of its own length and also beat the best so far. One
+        // that is refused leaves fewest alone, so a later and longer one can still be found.
+        const auto bound = std::min(fewest, slipsAllowed(word, candidate) + 1);
         // The length gap is a lower bound on the slips, so the distance table is skipped for it.
-        if (lengthGap(word, candidate) >= fewest)
+        if (lengthGap(word, candidate) >= bound)
             continue;
         // Only a strictly smaller distance replaces the best, so on a tie the earlier candidate is
         // kept.
-        if (const auto slips = slipsBetween(word, candidate); slips < fewest) {
+        if (const auto slips = slipsBetween(word, candidate); slips < bound) {
             fewest = slips;
             best = candidate;
         }
